Students press "Run tests", fix something and press it again, but the window's grading tests barely cover that second run. The one repeated run of the same program checks that no test file is asked for, and does not look at the results. Nothing covers source edited in the window but not saved, or a test file changed on disk between two runs. Stale results there would give a student the wrong score unnoticed. Please cover these three situations, and compare the edited cases with what the command-line runner says for the same texts.

The present lines that repeat a run are the ones under the comment "The same program again". They call runTests() without a chosen file and expect asked to be 0, so they establish that the earlier choice of test file is kept. They say nothing about the table afterwards. A second run that left the table empty, or that lost a row, would satisfy both of these checks.

The larger need is the cycle a student actually goes through: run, edit, run again. Two inputs can change between the runs, namely the source in the memo and the test file on disk. TestedProgram in the tests window's header says that a source program is tested from the bytes the window holds, and only an ELF file is read from disk. That is a promise worth pinning down, because reading the .s file again would look right in any case where the memo and the file agree.

For the plain repeat, I take windowLines() before the second run and compare it with windowLines() after it. The program and the test file are the same both times, so the lines must be the same too. Comparing with the previous lines is enough here, because the loop that ends just above has probably already compared that program with the runner. Starting another runner process would add time and no information.

For the unsaved edit, the memo's new text has to change the verdicts in both directions. I insert addi a0, a0, -1 after the addition, so the program prints one less than the sum. The first run gives the points 1/1, 0/2 and 0/1. With the edited memo they must be 0/1, 2/2 and 0/1: the first test expects 12 and now gets 11, while the second one expects 41 and now gets it. If the window used the file on disk, the points would stay at 1/1, 0/2 and 0/1, and the case would fail. An edit that only turned passes into failures would be weaker, since a run that broke for some unrelated reason could look the same.

I put the edited text in with SourceContent->setPlainText, which is also how the window harness fills the memo in its load helper. Typing the change key by key would be closer to a user, but it would bring the editor's own key handling into a test about grading. I leave "Load ASM" alone on purpose: the case is about text that is in the memo and nowhere else. The edit is not saved either, so the disk file keeps the old program.

For the changed test file, I correct the second test's expected output from 41 to 42 and write the file again under the same name. The program stays as it was, so the points must go from 1/1, 0/2 and 0/1 to 1/1, 2/2 and 0/1. A window that kept the parsed tests of the first run would still show 0/2 for the second test. The form's header keeps a chosen test file as a path and not as parsed tests, so the next run probably reads the file afresh, and this case holds it to that.

Both edited cases should also agree with the runner, not only with points I write down. The runner needs a file, and the memo's text has none. I therefore want a small helper that takes the program and the tests as texts, writes them to a temporary directory of its own and returns the runner's lines. Writing the edited program into the window's own directory under the same name would defeat the purpose, because the file on disk would then match the memo.

The helper uses the names adding.s and adding.tests.toml, the same as in the window's directory, so any line that mentions a file would read alike on both sides. It also applies hide to the third test, because the window shows only the verdict of a hidden test. The helper sits next to runnerLines and builds on it, so the process handling stays in one place.

Each edited case first checks the points before the change. Without that, the points after it could be right for the wrong reason, and the reader would not see which verdicts are meant to flip. Both also expect asked to be 0, since the test file is beside the program and the user should not be asked. The memo case reads the first row's expected and actual output as well, 12 and 11, so that the details pane is known to belong to the new run.

The two changed texts come from QByteArray::replace on the existing constants, which keeps the one differing line in view and avoids a second copy of either text. That is why QByteArray gets its own include. The comment at the top of the file lists what is tested, so it should mention the runs after an edit. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Assignment tests from the window: "Run tests" over the example class and
 // over a program that reads, the tests window read back against the
-// runner's lines, a failed test loaded again, and a test file's mistakes.
+// runner's lines, a failed test loaded again, the tests run again after an
+// edit, and a test file's mistakes.
 #include "ConsoleWindow.h"
 #include "HelpWindow.h"
 #include "TestsWindow.h"
 #include "window_harness.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +74,19 @@
     const QStringList errors = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString &e : errors)
         if (!e.isEmpty()) lines << e;
+    return lines;
+}
+
+// The runner's lines for an adding program and its tests given as texts, the
+// third test hidden as the window hides it. The files lie in a directory of
+// their own, named as the window's are.
+QStringList runnerLinesOf(const QByteArray &program, const QByteArray &tests) {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("adding.s")), program.constData());
+    write(dir.filePath(QStringLiteral("adding.tests.toml")), tests.constData());
+    QStringList lines =
+        runnerLines(dir.path(), QStringLiteral("adding.tests.toml"), QStringLiteral("adding.s"));
+    hide(lines, 2);
     return lines;
 }
 
@@ -153,9 +168,12 @@
         EXPECT_TRUE(form->tests->isVisible());
         EXPECT_TRUE(takeBoxes().empty());
     }
-    // The same program again: the test file opened for it is kept.
+    // The same program again: the test file opened for it is kept, and the
+    // results are the same.
+    const QStringList before = windowLines();
     ASSERT_TRUE(runTests());
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(windowLines(), before);
 }
 
 TEST_F(Tests, AFailedTestShowsBothOutputsAndAHiddenOneOnlyItsVerdict) {
@@ -203,6 +221,46 @@
     EXPECT_TRUE(
         form->console->view->toPlainText().endsWith(QStringLiteral("42\nexited with status 0\n")));
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Edited and not saved, the memo is what the tests run over, not the file.
+TEST_F(Tests, AnUnsavedEditIsTestedAsTheMemoHoldsIt) {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("adding.s")), adding);
+    write(dir.filePath(QStringLiteral("adding.tests.toml")), addingTests);
+    form->openFileAction(dir.filePath(QStringLiteral("adding.s")));
+    ASSERT_TRUE(runTests());
+    EXPECT_EQ(points(), (QStringList{"1/1", "0/2", "0/1"}));
+
+    // One less than the sum: the first test fails now, the second passes.
+    const QByteArray edited =
+        QByteArray(adding).replace("a0, a0, a1\n", "a0, a0, a1\n    addi a0, a0, -1\n");
+    form->SourceContent->setPlainText(QString::fromUtf8(edited));
+    ASSERT_TRUE(runTests());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(windowLines(), runnerLinesOf(edited, addingTests));
+    EXPECT_EQ(points(), (QStringList{"0/1", "2/2", "0/1"}));
+    table()->selectRow(0);
+    EXPECT_EQ(form->tests->expected->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(form->tests->actual->toPlainText(), QStringLiteral("11"));
+}
+
+// The test file is read anew for each run.
+TEST_F(Tests, AChangedTestFileCountsFromTheNextRun) {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("adding.s")), adding);
+    write(dir.filePath(QStringLiteral("adding.tests.toml")), addingTests);
+    form->openFileAction(dir.filePath(QStringLiteral("adding.s")));
+    ASSERT_TRUE(runTests());
+    EXPECT_EQ(points(), (QStringList{"1/1", "0/2", "0/1"}));
+
+    const QByteArray corrected =
+        QByteArray(addingTests).replace("output = \"41\"", "output = \"42\"");
+    write(dir.filePath(QStringLiteral("adding.tests.toml")), corrected.constData());
+    ASSERT_TRUE(runTests());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(windowLines(), runnerLinesOf(adding, corrected));
+    EXPECT_EQ(points(), (QStringList{"1/1", "2/2", "0/1"}));
 }
 
 // An ELF file's memo holds only its listing: the tests, and the test loaded
